When a dictionary string in a file declares a negative length or one that runs past the end of the data, the error does not say which entry is at fault. It should identify the key by its position, or the value by its key, so damaged files can be diagnosed.

ParseDictionary reads each pair with two identical calls to ParseStringAuto, which takes no arguments. Whatever is raised inside that call therefore cannot know the loop index, the value of pairs, or the key that has just been read. Node attributes, shape models and transform frames all go through ParseDictionary, so one node can hold several dictionaries, and an error about some string or other leaves a lot of searching. The duplicate-key exception just below already quotes its key, and a bad length deserves the same treatment.

Require already accepts a description of what is being read, so I want to hand it a better one rather than catch and rethrow. Catching would mean rebuilding the exception with its parameter name. A file-local helper can do this through the public members of FormatParser, so the class declaration stays as it is. ParseStringAuto also stays as it is, because it has no dictionary context to report. The helper takes a callable for the description and runs it only when the length is negative or greater than Remaining(), so a sound file pays for two comparisons per string and no formatting.

Take a dictionary of two pairs whose second key is "_t", with a value length of 50 and 7 bytes left. Today the second ParseStringAuto call fails without any mention of "_t"; afterwards the description is "dictionary value for '_t'". If the length of the second key is -1, the description becomes "length of dictionary key 2 of 2". The "length of" prefix is there because the negative number is the length, not the string. Keys are counted from 1, and a value needs no number because its key is known by then.

A length equal to Remaining() is still valid, and so is zero. The exception should still be ArgumentOutOfRangeException, since Require raises it; only the message text changes. Require takes a C string, so a key containing a zero byte cuts the description short at that byte, which I accept for an error message. Tests should pin down a key and a value that are too long, a negative length for each, and a final value that ends exactly at the end of the data.

@@ -13,6 +13,22 @@
 #include "vox/VoxExceptions.h"
 
 namespace VoxReader {
+
+namespace {
+
+// Reads a length-prefixed string of a dictionary. `describe` says which string it is and runs only
+// when the length is bad, so a sound file pays for no message text.
+template <typename Describe>
+std::string ParseDictionaryString(FormatParser& p, Describe describe) {
+  const int64_t length = p.ParseInt32();
+  if (length < 0 || length > p.Remaining()) {
+    const std::string what = (length < 0 ? "length of " : "") + describe();
+    p.Require(length, what.c_str());
+  }
+  return p.ParseString(length);
+}
+
+}  // namespace
 
 void FormatParser::Require(int64_t count, const char* what) const {
   // A negative count would pass the comparison with the remaining bytes below, so it has to be
@@ -143,8 +159,10 @@
   else Require(pairs, "dictionary size");
   Dictionary dict;
   for (int64_t i = 0; i < pairs; ++i) {
-    std::string key = ParseStringAuto();
-    std::string value = ParseStringAuto();
+    std::string key = ParseDictionaryString(
+        *this, [&] { return fmt::format("dictionary key {} of {}", i + 1, pairs); });
+    std::string value = ParseDictionaryString(
+        *this, [&] { return fmt::format("dictionary value for '{}'", key); });
     // The key is passed by copy, so it is still intact for the message when the insertion fails.
     if (!dict.emplace(key, std::move(value)).second) {
       throw InvalidDataException("Dictionary key '" + key + "' appears more than once!");
